When a check that no plain password remains in the database files fails, the message does not say which file still holds the text. It should name each file that contains it and the position, because a leftover in the write-ahead log has a different cause from one in the database itself.

The loop in databaseBytes appends the content of each file to one QByteArray, all, and returns it. The leak checks then only ask whether that joined array contains a password. This is enough to decide pass or fail, but the file boundaries are gone by then. In the upgrade test a failure prints the plain text that was found. In the new-file test the checks for n3w-Pass and Ls-Secret-4455 carry no message of their own, so the output says little more than that contains returned true.

The location is the first thing one needs when such a check fails. Text left in db.sqlite probably points to freed pages that were not cleared, while text left in the -wal file probably points to a log that was not emptied. An offset into the joined array would not help, because it depends on the order in which the files were read. I therefore add a helper, holdersOf, which searches each file separately and returns its bare name with the byte position of the first occurrence. The checks themselves stay on the joined bytes, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files a second time.

Suppose Zs-Secret-7788 is left at byte 8100 of db.sqlite. The upgrade check now prints only Zs-Secret-7788; with the helper it prints Zs-Secret-7788 [db.sqlite at byte 8100]. Suppose n3w-Pass is left at byte 4200 of db.sqlite-wal. The present check adds no text at all, and the new one adds [db.sqlite-wal at byte 4200]. If both files hold the text, both appear, one bracket after the other.

A file that cannot be opened is skipped in the helper, because databaseBytes already records a failure for a file it cannot open. A match that exists only across the join of two files yields an empty location, but the check still fails as it does today. The helper only feeds failure messages, so it needs no test of its own. The existing expectations remain the ones that pin the behaviour down.

@@ -100,6 +100,24 @@
     return all;
 }
 
+// For the message of a failed check: each database file in the folder that
+// holds `text`, with the byte position of its first occurrence there.
+std::string holdersOf(const QString &folder, const QByteArray &text)
+{
+    std::string found;
+    QDirIterator it(folder, {QStringLiteral("db.sqlite*")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // databaseBytes has already reported a file that cannot be read.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const auto at = f.readAll().indexOf(text);
+        if (at >= 0)
+            found += " [" + it.fileName().toStdString() + " at byte " + std::to_string(at) + "]";
+    }
+    return found;
+}
+
 // Linear search by exact name through listAccounts; an empty string when no account matches.
 QString storedPassword(const QString &name)
 {
@@ -162,7 +180,7 @@
     // alone could occur by chance in the file's bytes.
     for (const QByteArray &plain : {QByteArray("admin582"), QByteArray("Zs-Secret-7788"),
                                     QByteArray("it's \"q\" ") + QString::fromUtf8("口令").toUtf8()})
-        EXPECT_FALSE(bytes.contains(plain)) << plain.toStdString();
+        EXPECT_FALSE(bytes.contains(plain)) << plain.toStdString() << holdersOf(dir.path(), plain);
 
     // Opening again is no step: the hashes stay as they are.
     reporter.clear();
@@ -196,8 +214,8 @@
     const QByteArray bytes = databaseBytes(dir.path());
     // Neither the changed password nor the new account's password appears in plain form in any
     // database file.
-    EXPECT_FALSE(bytes.contains(QByteArray("n3w-Pass")));
-    EXPECT_FALSE(bytes.contains(QByteArray("Ls-Secret-4455")));
+    EXPECT_FALSE(bytes.contains(QByteArray("n3w-Pass"))) << holdersOf(dir.path(), "n3w-Pass");
+    EXPECT_FALSE(bytes.contains(QByteArray("Ls-Secret-4455"))) << holdersOf(dir.path(), "Ls-Secret-4455");
 }
 
 // A stored record that cannot be read, or of a scheme the desk does not
